The code page tests check searching in double-byte text, but not the neighbouring operations that depend on the same character boundaries. Cover which bytes count as lead bytes in Big5, 1252 and UTF-8, and how MbSplit and MbReplaceAll treat a Big5 trail byte that equals a backslash. A mistake there would corrupt Chinese text without any test in this suite failing.

The search test rests on a Big5 property that its comment states: "功" is A5 5C, so its trail byte looks like a backslash. It ends by showing that under code page 1252 `MbFind` reports offset 1, because the same byte is then an ordinary character. `IsLeadByte`, `MbSplit` and `MbReplaceAll` promise to respect the same boundary, but they are probably not exercised anywhere in this suite. A regression in any of them would damage text quietly, since cutting or replacing at a trail byte leaves a stray lead byte behind.

The header states each contract precisely enough to test. Big5 lead bytes run from 0x81 to 0xFE, and the single-byte and UTF-8 code pages have none. `MbSplit` never cuts at a trail byte, yields n + 1 pieces for n separators including empty ones, and returns views into its input. `MbReplaceAll` replaces matches that start on a character boundary, left to right in one pass. I take the expected values from those statements and avoid inputs they leave open, such as an empty `from`.

For lead bytes I pin both ends of the range together with their neighbours, 0x80 and 0xFF, because an off-by-one error would show there. The byte 0xA5 is then checked against 1252 and UTF-8, where it must not be a lead byte. Calling `IsLeadByte` without a code page should follow the ANSI override, so the same byte is checked under 950 and 1252 that way too.

For splitting, the input is the bytes A5 5C 5C 61 5C 5C 62. Nothing near the search test says today what `MbSplit` should return for it. With the new checks, code page 950 must give four pieces: the whole character A5 5C, "a", an empty piece and "b". Under 1252 the 5C after A5 is a separator as well, so the result must be five pieces: A5, empty, "a", empty and "b". I also check that the piece "a" starts three bytes into the source, which pins that the result refers to the input instead of a copy. An empty input has no separators and must give one empty piece.

For replacement, A5 5C 5C 61 5C 62 with backslashes turned into slashes must keep the first character whole under 950, while under 1252 its second byte is replaced too. Two further cases cover what turning backslashes into slashes cannot. The pair A8 A5 occurs in "成功" only across two characters, so that text must come back unchanged. Doubling a backslash shows that the replacement is not scanned again. I could fold all this into the search test, but separate tests make a failure point at the operation that broke. They use the same fixture, whose destructor resets the code page override after each test.

@@ -50,6 +50,20 @@
   EXPECT_EQ(Utf8ToAnsi("成"), "\xA6\xA8");
 }
 
+TEST_F(CodePageTest, OnlyBig5HasLeadBytes) {
+  EXPECT_FALSE(IsLeadByte(0x80, kCpBig5));
+  EXPECT_TRUE(IsLeadByte(0x81, kCpBig5));
+  EXPECT_TRUE(IsLeadByte(0xFE, kCpBig5));
+  EXPECT_FALSE(IsLeadByte(0xFF, kCpBig5));
+  EXPECT_FALSE(IsLeadByte(0xA5, kCp1252));
+  EXPECT_FALSE(IsLeadByte(0xA5, kCpUtf8));
+  // Without a code page argument the ANSI one decides.
+  SetAnsiCodePageForTesting(950);
+  EXPECT_TRUE(IsLeadByte(0xA5));
+  SetAnsiCodePageForTesting(1252);
+  EXPECT_FALSE(IsLeadByte(0xA5));
+}
+
 TEST_F(CodePageTest, SearchNeverMatchesInsideADoubleByteCharacter) {
   SetAnsiCodePageForTesting(950);
   // "功" is A5 5C: its trail byte looks like a backslash.
@@ -64,6 +78,30 @@
   // In a single-byte code page the same byte is an ordinary backslash.
   SetAnsiCodePageForTesting(1252);
   EXPECT_EQ(MbFind(text, "\\"), 1u);
+}
+
+TEST_F(CodePageTest, SplitCutsOnlyAtSingleByteSeparators) {
+  using Pieces = std::vector<std::string_view>;
+  SetAnsiCodePageForTesting(950);
+  const std::string text = "\xA5\x5C\\a\\\\b";
+  const Pieces pieces = MbSplit(text, '\\');
+  ASSERT_EQ(pieces, (Pieces{"\xA5\x5C", "a", "", "b"}));
+  EXPECT_EQ(pieces[1].data(), text.data() + 3);  // a view into the text, not a copy
+  EXPECT_EQ(MbSplit("", '\\'), (Pieces{""}));
+  SetAnsiCodePageForTesting(1252);
+  EXPECT_EQ(MbSplit(text, '\\'), (Pieces{"\xA5", "", "a", "", "b"}));
+}
+
+TEST_F(CodePageTest, ReplaceAllKeepsDoubleByteCharactersWhole) {
+  SetAnsiCodePageForTesting(950);
+  const std::string text = "\xA5\x5C\\a\\b";
+  EXPECT_EQ(MbReplaceAll(text, "\\", "/"), "\xA5\x5C/a/b");
+  // In "成功" the bytes A8 A5 belong to two different characters.
+  EXPECT_EQ(MbReplaceAll("\xA6\xA8\xA5\x5C", "\xA8\xA5", "?"), "\xA6\xA8\xA5\x5C");
+  // The replacement itself is not searched again.
+  EXPECT_EQ(MbReplaceAll("a\\b", "\\", "\\\\"), "a\\\\b");
+  SetAnsiCodePageForTesting(1252);
+  EXPECT_EQ(MbReplaceAll(text, "\\", "/"), "\xA5//a/b");
 }
 
 TEST_F(CodePageTest, CaseInsensitiveCompareFoldsOnlyAsciiLetters) {
